The test controller in the link tests writes each reply to the line in one piece, so a reply that arrives with a gap in it is never tried. Let a test's answer say where the line pauses, and check that the link takes such replies as whole ones without resending, since a real serial line gives no promise of unbroken delivery.

`Peer::run` builds `wire` from the two CRC characters and the reply text, then passes all of it to a single `::write`. The link thread therefore probably finds most replies complete as soon as it looks. Nothing in that code lets a test put a gap inside a reply. The link is meant to collect bytes up to and including `;`, and its header allows 1500 empty 1 ms polls before a command counts as unanswered, so a short gap should be harmless. That is worth pinning down.

The answer function already uses a marker in the reply text: a leading `!` asks for a wrong CRC. I follow that convention with a `|` at the place of the pause, because it keeps the choice per reply and needs no further state shared with the peer's thread. A setter for a global delay would need its own locking or atomic and could not say where the gap falls. The marker has to leave the text before the CRC is computed, otherwise the CRC would cover a character that never goes out.

Take the answer `FM|000014070000;`. Under the present lines the `|` is sent as part of the text and counted in the CRC. Under the new lines `bar` is 2 and `first` is 4, so the CRC and `FM` go out, the peer sleeps 50 ms, and the remaining 13 characters follow. For `FM000014070000;` there is no marker, `first` equals `wire.size()`, and the reply still goes out in one write. A `|` at position 0 puts the gap right after the CRC. The `!` is erased before the marker is searched for, so the two can be combined.

The new test splits every reply after its two letters, which is safe for any command the peer echoes. It waits for the measured frequency 14070000, then checks that the first three frames are `ST;`, `FM;`, `ST;`. If the link gave up on a split reply, the third frame would be a resend instead. It also expects `retryTotal` to be 0 and no CRC error in the log, so a frame cut at the gap cannot go unnoticed. The 50 ms pause is far below the reply timeout, which should keep the test stable on a slow machine.

@@ -118,8 +118,18 @@
                     const bool bad = reply[0] == '!';
                     if (bad)
                         reply.erase(0, 1);
+                    // A '|' in a reply is not sent: the line pauses there for 50 ms.
+                    const size_t bar = reply.find('|');
+                    if (bar != std::string::npos)
+                        reply.erase(bar, 1);
                     std::string wire = (bad ? std::string("00") : crcOf(reply, "%02X")) + reply;
-                    if (::write(master_, wire.data(), wire.size()) < 0) {
+                    const size_t first = bar == std::string::npos ? wire.size() : bar + 2;  // 2: the CRC
+                    if (::write(master_, wire.data(), first) < 0) {
+                    }
+                    if (first < wire.size()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        if (::write(master_, wire.data() + first, wire.size() - first) < 0) {
+                        }
                     }
                 }
             }
@@ -220,6 +230,21 @@
     EXPECT_EQ(w->errorState.load(), 0);
 }
 
+TEST_F(LinearWire, RepliesWithAPauseInsideAreTakenWhole)
+{
+    Peer peer(root.at("/dev/ttyAMA0"));
+    peer.setAnswer([](const std::string& t) { return normalAnswer(t).insert(2, "|"); });
+    ASSERT_EQ(StartThreadLinear(w.get()), 0);
+    ASSERT_TRUE(waitFor([&] { return w->meas.measuredFreq.load() == 14070000; }, 5000));
+    ASSERT_TRUE(peer.waitFrames(3, 5000)) << peer.frames().size();
+    const std::vector<std::string> f = peer.frames();
+    EXPECT_EQ(f[0], "4dST;");
+    EXPECT_EQ(textOf(f[1]), "FM;");
+    EXPECT_EQ(textOf(f[2]), "ST;");
+    EXPECT_EQ(w->link.retryTotal.load(), 0);
+    EXPECT_FALSE(cap.contains("CHK ERROR"));
+}
+
 TEST_F(LinearWire, UnansweredCommandIsSentFourTimesThenStatus)
 {
     Peer peer(root.at("/dev/ttyAMA0"));
